Zooming in on one part of the map takes several wheel steps, often with a drag to bring the area back into view. Let the user pick the area directly: a left drag begun with Shift held should draw a rectangle instead of panning. On release the map should centre on that rectangle, at the closest zoom at which it fits whole in the widget. Parts of the rectangle outside the widget do not count, and one under 8 pixels in width or height should leave the view alone. A drag without Shift must pan as today, and fitting to points must give the same zooms.

At present mousePressEvent treats every left press alike. It sets m_dragging, stores the position in m_dragFrom and shows the closed hand. mouseMoveEvent then pans by the distance since the previous event. The keyboard modifiers are not looked at, so a drag with Shift held is just another pan. To look closely at one area, the user has to combine panning and zooming by steps, although a rectangle drawn around the area would say both things at once: where to look and how close.

The calculation that this needs is half there already. setMapFocusPoint with autoZoom counts down from zoomMaximum until an extent in normalized coordinates fits a given room. A rectangle on the screen is also an extent, once its pixel size is divided by the world size at the current zoom. I therefore want that loop as a function of an extent and a room, so that both callers share one definition of "closest zoom that fits".

The simplest reuse would be to convert two corners with toWorld and pass them to setMapFocusPoint with autoZoom. I decide against it for two reasons. That path fits to viewportSize minus the margin on both sides, and the margin is there so that edge markers show whole, which has no meaning for a rectangle drawn by hand. Also, viewportSize can differ from the real widget size; the main window, for instance, sets it with an inset. A user who draws a rectangle judges it against the widget in front of them, so the room has to be size().

Without the margin there is also a useful guarantee. The rectangle is clipped to rect(), so at the current zoom it is never larger than the widget. The countdown therefore stops at the current zoom or at a closer one, and drawing a rectangle never zooms out. With the margin, a rectangle nearly as large as the widget could end up one level further out, which would look like a fault. World sizes are powers of two, so dividing by one and multiplying by another loses no precision, and a rectangle that fits exactly is accepted as fitting.

For the drawing I use a QRubberBand as a child of the widget. It belongs to Qt Widgets, follows the platform style and lets mouse events through to the map. It also spares paintEvent any knowledge of the gesture. Its existence can serve as the mode: if the map has a rubber band child, the current drag is drawing a rectangle, otherwise it is a pan. That needs no new member, so the class declaration stays as it is. The lookup is restricted to direct children and only happens on mouse events, so its cost does not matter.

The mode is settled at the press. If the user lets go of Shift halfway, the rectangle continues, and pressing Shift during a pan does not turn the pan into something else. m_dragFrom gets a second role here: in a pan it follows the pointer, but while a rectangle is drawn it must stay at the starting corner. The move handler therefore has to return before the line that overwrites m_dragFrom, and the comment at the press has to describe both roles.

A release can get lost, for example when another window takes over the mouse. The rubber band would then survive, and the next plain drag would be mistaken for a rectangle. Deleting any leftover at each left press avoids that, and deleting a null pointer is harmless. On release I delete the band at once rather than with deleteLater, so that no lookup can find a band that is already finished.

The geometry needs some care with QRect. A rectangle built from two corner points counts both corners as inside and comes out one pixel larger than the distance. Building it from a point and a size, and then normalizing it, gives the exact difference in all four drag directions. Clipping against rect() handles a pointer that leaves the widget while the button is held. After clipping, a width or height under 8 pixels leaves focus and zoom alone, which covers a plain Shift-click, a shaky one and an accidental sliver.

Take a widget of 800 by 600 pixels at zoom 4, where the world is 4096 pixels across, and a Shift-drag from (300, 200) to (500, 350). Today this pans: the focus moves west by 200 / 4096, about 0.049, and north by 150 / 4096, about 0.037, and the zoom stays 4. With the new behaviour the rectangle is 200 by 150 pixels. At zoom 6 it becomes 800 by 600, which just fits, while zoom 7 would need 1600 by 1200. The map goes to zoom 6 and centres on the point that was at (400, 275).

A wide rectangle shows that the tighter side decides. In the same widget at zoom 4, a drag of 300 by 100 pixels grows to 600 by 200 at zoom 5 and to 1200 by 400 at zoom 6, which is too wide, so the result is zoom 5. At zoom 17 there is nothing closer, so the map only centres on the rectangle. The order on release matters as well: the centre and the extent must both be taken at the old zoom before m_zoom changes. moveFocusPoint then schedules the repaint, as it does for the point fit.

For setMapFocusPoint nothing may change, since GpsOnlineMap passes it the corners of an extent. It keeps its own room with the margin and passes the same differences to the shared countdown, with the same strict comparisons. An extent 0.01 wide in a room of 768 pixels gives about 1311 pixels at zoom 9 and about 655 at zoom 8, so it gets zoom 8 before and after. A room made negative by the margin still fits nothing and falls to zoomMinimum.

Tests should pin the 800 by 600 example with its zoom and focus, allowing about a pixel for the view's origin, which sits on whole pixels. The same rectangle drawn from the opposite corner should give the same view. Further cases are a Shift-click that changes nothing, a drag that ends outside the widget and does not zoom out, and a plain drag straight after a rectangle, which must pan. The one thing callers can notice is that Shift with a left drag no longer pans. Existing tests probably drag without modifiers, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,35 @@
 constexpr double fitMargin = 16.0;
 // One notch of a common mouse wheel.
 constexpr int wheelStep = 120;
+// A zoom box with a side shorter than this, in pixels, is taken for a click and ignored.
+constexpr int smallestBox = 8;
+
+// The closest zoom at which an extent in normalized coordinates fits a room in pixels, or
+// zoomMinimum when it fits at none. Zoom counts down from 17 and the first that fits wins: an
+// extent 0.01 wide in a room of 768 px fits at zoom 8, since 0.01 × 65536 ≈ 655, while zoom 9
+// gives about 1311.
+int closestZoom(const QSizeF &extent, const QSizeF &room)
+{
+    int zoom = QMapControl::zoomMaximum;
+    while (zoom > QMapControl::zoomMinimum
+           && (extent.width() * Projection::worldSize(zoom) > room.width()
+               || extent.height() * Projection::worldSize(zoom) > room.height()))
+        --zoom;
+    return zoom;
+}
+
+// The rectangle between two corners, whichever way it was dragged.
+QRect dragRect(const QPoint &from, const QPoint &to)
+{
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).normalized();
+}
+
+// The zoom box being drawn on the map, or null. It exists only during such a drag, which tells
+// the drag from a pan.
+QRubberBand *zoomBox(const QWidget *map)
+{
+    return map->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -100,19 +130,11 @@
         high = QPointF(std::max(high.x(), n.x()), std::max(high.y(), n.y()));
     }
     if (autoZoom) {
-        // Zoom counts down from 17 and the first zoom at which the extent fits the room wins: an
-        // extent 0.01 wide in an 800-px viewport (room 768) fits at zoom 8, since 0.01 × 65536 ≈
-        // 655, while zoom 9 gives about 1311. A viewport narrower than twice the margin fits
-        // nothing and falls to zoomMinimum.
+        // A viewport narrower than twice the margin fits nothing and falls to zoomMinimum.
         const QSizeF room = viewportSize() - QSizeF(2 * fitMargin, 2 * fitMargin);
-        int zoom = zoomMaximum;
-        while (zoom > zoomMinimum
-               && ((high.x() - low.x()) * Projection::worldSize(zoom) > room.width()
-                   || (high.y() - low.y()) * Projection::worldSize(zoom) > room.height()))
-            --zoom;
         // Set directly rather than through setZoom, since moveFocusPoint below schedules the
         // repaint anyway.
-        m_zoom = zoom;
+        m_zoom = closestZoom(QSizeF(high.x() - low.x(), high.y() - low.y()), room);
     }
     // The centre of the bounding box, not the mean of the points.
     moveFocusPoint((low + high) / 2.0);
@@ -300,8 +322,19 @@
         return;
     }
     m_dragging = true;
-    // Only the latest position is kept; each move pans by the distance since the previous event.
+    // A box is left over when the release that should have ended it never arrived.
+    delete zoomBox(this);
+    // A pan keeps only the latest position here and moves by the distance since the previous
+    // event; a zoom box keeps the corner it began at.
     m_dragFrom = event->pos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Settled at the press: letting go of Shift during the drag does not turn it into a pan.
+        auto *box = new QRubberBand(QRubberBand::Rectangle, this);
+        box->setGeometry(dragRect(m_dragFrom, m_dragFrom));
+        box->show();
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -309,6 +342,10 @@
 {
     if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    if (QRubberBand *box = zoomBox(this)) {
+        box->setGeometry(dragRect(m_dragFrom, event->pos()));
         return;
     }
     const QPoint moved = event->pos() - m_dragFrom;
@@ -327,6 +364,18 @@
     }
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+    if (QRubberBand *box = zoomBox(this)) {
+        delete box;
+        // Clipped to the widget, the area fits at the current zoom, so a box never zooms out.
+        const QRect area = dragRect(m_dragFrom, event->pos()) & rect();
+        if (std::min(area.width(), area.height()) < smallestBox)
+            return;
+        // Centre and extent are both taken at the old zoom, before it changes.
+        const QPointF centre = view().toNormalized(QRectF(area).center());
+        const QSizeF extent = QSizeF(area.size()) / Projection::worldSize(m_zoom);
+        m_zoom = closestZoom(extent, QSizeF(size()));
+        moveFocusPoint(centre);
+    }
 }
 
 void QMapControl::wheelEvent(QWheelEvent *event)
